The event-stream tests for the device's server match raw text anywhere in what the stream has sent. A wait meant for one kind of event can therefore be met by another kind, or by an earlier event with the same words. The widget test's wait for version 2, for instance, could be met by a keyboard picture. We want waits that name the event, look at its data and tell a later event from an earlier one. The widget, copy and keyboard-restart tests should use them, and a new test should show that two open streams both hear each change of appearance.

The reader's existing wait ends in a predicate that does `text_.find(wanted) != std::string::npos`. That searches the whole of `text_`, which grows only at the end and is never cleared. The result says that some words are somewhere in the stream. It does not say which event carried them, nor whether that event came before or after the step the test has just taken.

The clearest weak spot is the wait for `"version":2` in the widget test. The comment above it says that version 2 belongs to the change of appearance. But a widget event is not the only one with a version: the server's keyboard event carries version, url, width and height. A change to dark redraws the keyboard too, so a keyboard event with version 2 is quite plausible at just that moment. The dark widget picture could then be fetched before any widget event has announced it.

Suppose the stream holds a widget event with version 1, followed by a keyboard event whose data contains `"version":2`. Under the present lines, `waitFor` finds the words inside the keyboard event and returns true, although no second widget event exists. The same search would also accept `"version":20`, because it stops comparing after the digit 2. With a wait that asks for an event named `widget` whose version is above 1, the keyboard event is passed over and the test goes on waiting until the widget event arrives.

The keyboard-restart test has the other half of the problem, which is order. It waits for `"state":"stopped"` and later for `"launches":2`, and both are bare fragments. Nothing there says that the stop concerns the keyboard or that a start is announced after it. The channel's process events carry an extension and a state, so the test can ask for exactly that sequence.

I therefore want one more wait on `EventReader`, called `nextEvent`. It takes an event name and an optional predicate on the parsed data, and answers the data or none. Answering the data rather than a bool matters, because the widget test needs the first event's version in order to demand a larger one. The 10 second limit is the one `waitFor` already uses, so a missing event fails in the same time as today.

To tell a later event from an earlier one, the reader has to remember how far it has looked. I considered one shared position in the text, but that would make the tests depend on the order of unrelated events. If a wait for `keyboardState` moved past a `widget` event, a following wait for `widget` would miss it. A position per name, kept in a map, avoids this: repeated waits for `process` move forward through the stream, while `widget` keeps its own place.

Another option is to keep text matching and pass a start offset into `waitFor`. That would solve the ordering but not the mistaken kind, and each test would have to take and carry offsets by hand. Clearing `text_` after a match is worse, since the existing checks rely on words that arrived earlier still being found. So `waitFor` stays as it is, and `nextEvent` reads the same `text_` without altering it.

An event must not be read while only part of it has arrived. The network may hand over `event: widget` in one chunk and the rest of the data in the next. The search is therefore for the blank line that ends an event, and the position moves only past complete ones. If the two line breaks of that blank line arrive in different chunks, the first attempt finds nothing, and the next wake-up finds both, because the position has not moved. Keep-alive comments have no matching head and are simply skipped.

Names need care as well, because `keyboard` is a prefix of `keyboardState`. The text looked for is the name, its line break and the start of the data line, so a wait for `keyboard` cannot be met by `keyboardState`. The data is taken up to the end of its line and parsed with exceptions off. The predicates use `at`, so a missing field throws and gtest reports it, rather than the program indexing a constant object with an absent key.

The copy test has a separate gap at its start. Its comment says that the store event cannot be missed because listening starts before the copy, but constructing the reader only starts a thread. The POST can reach the server before the GET for the stream does. The widget test already handles this by waiting for the field event that a new stream begins with, so the copy test should wait for that event first, and its comment should give that reason.

In the same test, the copy itself should be heard as a pasteboard event. The server documents that event with a `changeCount`, and the pasteboard route answers a field of the same name. Comparing the two values avoids fixing a number in the test. If the route answers 1, only a pasteboard event carrying 1 satisfies the wait, and one still carrying 0 is passed over. I infer that the event is sent on every copy, and the wait is long enough whether the copy handler or a watcher sends it.

I also want a test with two streams, because the widget test's remark that every open page hears the new state is exercised there with only one reader. Both readers first see their opening field event, then the appearance goes to dark and back to light. After each change, both must receive a `keyboardState` event with that appearance and identical data. The return to light is the useful part: a stream may have begun with a light state, and `nextEvent` has already moved past it by the time dark was found.

No existing check should be lost. The text waits for the widget's families, version 2, the stopped state and the second launch all stay, and the stricter waits stand beside them. The comment about version 2 has to change, however, because it credits those words with more than they prove. The refresh step also gains a check that the announced list of families is not empty.

For locking, `nextEvent` takes `mutex_` for its whole body and lets `wait_until` release it while it sleeps, just as the existing wait does. The reading thread appends under the same mutex, so the text cannot change during a scan. The reference into the map stays valid, since `std::map` does not move its elements. The includes grow by what the new member uses: `functional`, `map`, `optional` and `utility`.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceServer.h"
 #include "device/KeyboardProcess.h"
@@ -66,6 +70,36 @@
     return changed_.wait_until(lock, Clock::now() + std::chrono::seconds(10),
                                [&] { return text_.find(wanted) != std::string::npos; });
   }
+  // Waits (up to 10 s of real time) for the next event called `name` whose data `wanted` accepts,
+  // or any data when it is not given, and answers that data; none when no such event came. Unlike
+  // waitFor, it never answers the same event twice: a wait goes on from where the last one for
+  // that name ended, passing over the events it does not accept. Each name has a place of its
+  // own, so a wait for one kind loses no event of another, in whatever order they were sent.
+  std::optional<json> nextEvent(const std::string& name,
+                                const std::function<bool(const json&)>& wanted = nullptr) {
+    // The line break after the name keeps "keyboard" from being met by "keyboardState".
+    const std::string head = "event: " + name + "\ndata: ";
+    std::unique_lock lock(mutex_);
+    std::size_t& from = heard_[name];
+    std::optional<json> found;
+    changed_.wait_until(lock, Clock::now() + std::chrono::seconds(10), [&] {
+      // A blank line ends an event, so one that has arrived only in part is left for later.
+      std::size_t end = 0;
+      while (!found && (end = text_.find("\n\n", from)) != std::string::npos) {
+        const std::string event = text_.substr(from, end - from);
+        from = end + 2;
+        const std::size_t at = event.find(head);
+        if (at == std::string::npos) continue;
+        // The data is JSON on one line.
+        const std::size_t start = at + head.size();
+        json data =
+            json::parse(event.substr(start, event.find('\n', start) - start), nullptr, false);
+        if (!wanted || wanted(data)) found.emplace(std::move(data));
+      }
+      return found.has_value();
+    });
+    return found;
+  }
   // Waits up to `limit` for anything more to arrive.
   void waitForMore(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
@@ -82,6 +116,8 @@
   // searches, so both it and stopping_ are touched under mutex_.
   std::string text_;
   bool stopping_ = false;
+  // For each name given to nextEvent, where in text_ the next wait for it starts looking.
+  std::map<std::string, std::size_t> heard_;
 };
 
 // Gives each test an installed device in a directory of its own, a server on a free port running
@@ -445,13 +481,20 @@
 
 TEST_F(DeviceServerTest,
        ATextCopiedOnThePageReachesTheStoreThroughTheKeyboardsPollAndThePageHearsOfIt) {
-  // Listening starts before the copy, so the store event cannot be missed. The wait of up to 10 s
-  // leaves room for several of the keyboard's 2 s polls.
+  // The reader connects on a thread of its own, so the copy is made only after the field event
+  // that a new stream begins with: from then on no event can be missed. The store's wait of up to
+  // 10 s leaves room for several of the keyboard's 2 s polls.
   EventReader events(server_->port(), server_->token());
+  ASSERT_TRUE(events.nextEvent("field"));
   const auto copied = post("/api/pasteboard/text", json{{"text", "Bună ziua"}});
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->status, 200);
-  EXPECT_EQ(getJson("/api/pasteboard")["items"][0][0]["text"], "Bună ziua");
+  const json pasteboard = getJson("/api/pasteboard");
+  EXPECT_EQ(pasteboard["items"][0][0]["text"], "Bună ziua");
+  // The copy itself is announced too, with the count that the pasteboard now answers.
+  EXPECT_TRUE(events.nextEvent("pasteboard", [&pasteboard](const json& data) {
+    return data.at("changeCount") == pasteboard.at("changeCount");
+  }));
   // The keyboard polls every 2 s of real time and captures the copy; the page hears of it.
   ASSERT_TRUE(events.waitFor("event: store"));
   const json clips = getJson("/api/store")["clips"];
@@ -469,6 +512,10 @@
   ASSERT_TRUE(refreshed);
   EXPECT_EQ(refreshed->status, 200);
   ASSERT_TRUE(events.waitFor("event: widget\ndata: {\"families\":"));
+  // Kept for its version, which the event after the change of appearance must exceed.
+  const auto afterRefresh = events.nextEvent("widget");
+  ASSERT_TRUE(afterRefresh);
+  EXPECT_FALSE(afterRefresh->at("families").empty());
   const auto light = client_->Get("/widget/systemSmall.png");
   ASSERT_TRUE(light);
   ASSERT_EQ(light->status, 200);
@@ -479,13 +526,42 @@
   // Every open page hears the phone's new state, not only the one that asked.
   EXPECT_TRUE(events.waitFor("event: keyboardState\ndata: {\"appearance\":\"dark\""));
   // The earlier widget event is still in the reader's text, so waiting for its name again would
-  // succeed at once. Version 2 belongs to the change of appearance, and the dark picture is
-  // fetched only after it is announced.
+  // succeed at once. A version 2 alone does not settle it either, since the keyboard's pictures
+  // have versions of their own. The dark picture is therefore fetched only after a widget event
+  // with a later version than the refresh had.
   ASSERT_TRUE(events.waitFor(R"("version":2)"));
+  const auto afterDark = events.nextEvent("widget", [&afterRefresh](const json& data) {
+    return data.at("version").get<int>() > afterRefresh->at("version").get<int>();
+  });
+  ASSERT_TRUE(afterDark);
   const auto darkPicture = client_->Get("/widget/systemSmall.png");
   ASSERT_TRUE(darkPicture);
   EXPECT_EQ(darkPicture->status, 200);
   EXPECT_NE(darkPicture->body, light->body);
+}
+
+// The page may be open in two tabs: a change asked for by one request reaches both streams.
+TEST_F(DeviceServerTest, TwoOpenStreamsBothHearEachChangeOfAppearance) {
+  EventReader first(server_->port(), server_->token());
+  EventReader second(server_->port(), server_->token());
+  // Both are connected once they have the field event that a new stream begins with.
+  for (EventReader* reader : {&first, &second}) ASSERT_TRUE(reader->nextEvent("field"));
+
+  // The device starts out light, so the way back to light is a change as well. It must be heard
+  // as an event after the dark one; a light state sent earlier does not count.
+  for (const char* appearance : {"dark", "light"}) {
+    const auto changed = post("/api/keyboard", json{{"appearance", appearance}});
+    ASSERT_TRUE(changed) << appearance;
+    EXPECT_EQ(changed->status, 200) << appearance << ": " << changed->body;
+    const auto shows = [appearance](const json& data) {
+      return data.at("appearance") == appearance;
+    };
+    const auto toFirst = first.nextEvent("keyboardState", shows);
+    const auto toSecond = second.nextEvent("keyboardState", shows);
+    ASSERT_TRUE(toFirst) << appearance;
+    ASSERT_TRUE(toSecond) << appearance;
+    EXPECT_EQ(*toFirst, *toSecond) << appearance;
+  }
 }
 
 TEST_F(DeviceServerTest, AThumbnailIsFoundByItsClipNeverByAPath) {
@@ -566,6 +642,14 @@
   ASSERT_TRUE(pid);
   ASSERT_EQ(::kill(*pid, SIGKILL), 0);
   EXPECT_TRUE(events.waitFor("\"state\":\"stopped\""));
+  // Each wait goes on after the process event that the last one found, so the start asked for
+  // below has to be announced after the stop.
+  const auto keyboardAnnounced = [&events](const char* state) {
+    return events.nextEvent("process", [state](const json& data) {
+      return data.at("extension") == "keyboard" && data.at("state") == state;
+    });
+  };
+  ASSERT_TRUE(keyboardAnnounced("stopped"));
   // The stop has been announced by now, so this touch meets a keyboard known to be gone and has to
   // start the second launch. A cancelled touch is enough for that and presses no key.
   const auto touched = post("/api/touch", json{{"phase", "cancelled"}, {"x", 1}, {"y", 1}});
@@ -573,6 +657,7 @@
   EXPECT_EQ(touched->status, 200) << touched->body;
   EXPECT_EQ(server_->keyboard().launches(), 2);
   EXPECT_TRUE(events.waitFor("\"launches\":2"));
+  EXPECT_TRUE(keyboardAnnounced("started"));
 }
 
 // Another local account, as the test can become one: it reaches the port like any local process
